When a wireless database is removed, renamed or replaced under its name while a connection holds it open, the engine is not told. It asks whether the open file was moved, but that question is answered through the process's descriptor name, which always leads to the same file. A write started afterwards can therefore succeed into a file that nobody will open again.

The question should be answered by what stands under the database's name in the shared folder, so that such a write is refused. If the name cannot be looked at, an I/O error should be reported. Databases still in place must work as before.

The engine has a safeguard for a database that disappears from under an open connection: the file control SQLITE_FCNTL_HAS_MOVED, which asks the file's methods whether the file is still the one under its name. If the answer is yes, it was moved, the engine refuses the write with SQLITE_READONLY_DBMOVED. In this layer the safeguard exists but can never trigger.

The cause is the name that the engine's own layer receives. GatewayOpen takes the file through the folder's gateway, keeps an O_PATH descriptor in pathFd, and passes "/proc/self/fd/N" to the lower xOpen as procName. The comment on Behind says that the engine's layer keeps this name and looks at it again to see that the file was not moved. That name resolves to the open file itself, whatever happened in the folder. The look therefore always finds the same inode and the answer is always "not moved".

MethodsOver copies the engine's methods and replaces xClose alone, so xFileControl still belongs to the lower layer, and the lower layer knows nothing but procName. Nothing on this path compares the open file with the name in the shared folder.

This matters because a database file here really can be replaced by a rename. Tabulink, for one, makes a file under a temporary name and renames it over the final one. A connection that was opened earlier still holds the old inode. A write through it reports success, yet the rows are in a file that no longer has a name, and they vanish when the connection closes.

Take a database opened as inode 4101 on device 40, with pathFd 12. Another process renames inode 4177 over its name. Today the question goes to the lower layer, which looks at "/proc/self/fd/12", finds inode 4101 and answers 0. With the change, the layer compares "40:4177", found under the name, with "40:4101", taken from the descriptor, and answers 1. If no rename has happened, both sides are "40:4101" and the answer stays 0.

The natural place for the answer is a file control method of this layer, set on the same copy where GatewayClose is already set. It handles SQLITE_FCNTL_HAS_MOVED and passes every other operation to the lower method with the same arguments. I prefer this to giving the lower layer the real path. The point of procName is that the engine's layer gets exactly the file that the gateway opened, and that should not be weakened for the sake of this question.

To look in the folder, the layer needs the name the file was opened under. I keep the zName pointer in Behind instead of a copy. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, and Behind lives for exactly that time. Behind also sits in raw memory after the engine's own file and is never destroyed, so a QString or a shared_ptr inside it would need separate cleanup in GatewayClose.

The folder itself I look up again with Find when the question is asked. GatewayOpen uses the same lookup for the journal, so the check looks in the very folder where the journal of that write would be created. If the path is no longer served, the question goes to the lower layer and gets today's answer. The journal's open would then be refused by GatewayOpen's existing check anyway, so I see no need for a new failure at that point.

The comparison needs no identity recorded at open time. fstat on pathFd gives the device and inode of the open file, and because the descriptor is still held, the inode number cannot be reused for a different file. The folder side uses fstatat with AT_SYMLINK_NOFOLLOW, so a link under the name counts as something else and not as the file it points to. I do not look at the link count: a second name added to the database does not mean that it was moved.

Four outcomes are worth separating. The file may be in place, the name may be empty, something else may stand there, or the look itself may fail. The second and third both set the answer to 1 and differ only in the message given to sqlite3_log, since the error text a user gets for a moved database speaks only of a read-only database. ENOENT is the only error that I read as an empty name.

A failed look must not be reported as a move, because on a network share it may be a passing fault. It must not be reported as "in place" either, because that is exactly what nobody knows at that moment. I return SQLITE_IOERR_FSTAT, which the engine passes on as an I/O error, so the write fails with its proper cause. The name is encoded before the fstatat call, so that releasing the temporary cannot disturb errno before it is read.

CreateUniqueFile and IdentityOf already build the device and inode as text in the same form, each with its own expression. The new check needs the same notion of identity, so I put it in one helper, IdentityText, and let all three use it. The text stays the same, which matters because Tabulink compares the results of those two functions. IdentityOf cannot serve for the check itself, because it returns an empty value for a file with a second name.

Two comments need to change with this. The one on Behind describes the lower layer's look as the test for a move, and it should say why that look is not enough and what the kept name is for. The one above MethodCopies speaks only of this layer's close and should mention the file control too. The cost is one lookup, an fstat and an fstatat each time the engine asks, which is probably once at the start of a write transaction, and that is small beside the journal's own work.

A test should open a database that already holds a table through the layer, rename another file over its name, and expect the next insert to fail with SQLITE_READONLY_DBMOVED while the new file stays untouched. A second case should remove the name and expect the same error. A third should add a hard link to the open database and expect the moved question still to be answered with 0. An undisturbed connection should keep writing as it does today, and ConnectionUsesGateway should stay true for it, since the file still carries a copy from MethodCopies.

@@ -105,11 +105,15 @@
 // Kept behind the engine's own file: the descriptor of the file as the gateway opened it
 // (O_PATH: closing it never drops a lock the process holds on the file) and its name in
 // the process's descriptor folder, which the engine's layer keeps for as long as the file
-// is open and looks at again to see that the file was not moved.
+// is open and looks at again to see that the file was not moved. That name leads to the
+// file wherever it went, so the name the file was opened under is kept too: the layer
+// looks for it in the folder itself when the engine asks whether the file was moved.
 struct Behind {
     const sqlite3_io_methods* lower = nullptr;
     int pathFd = -1;
     char procName[48] = {};
+    // The engine's own string: it stays valid and unchanged until the file is closed.
+    const char* zName = nullptr;
 };
 
 Behind* BehindOf(sqlite3_vfs* vfs, sqlite3_file* file)
@@ -117,8 +121,8 @@
     return reinterpret_cast<Behind*>(reinterpret_cast<char*>(file) + Lower(vfs)->szOsFile);
 }
 
-// The engine's own methods with the close of this layer; one copy for each set the
-// engine's layer uses.
+// The engine's own methods with the close and the file control of this layer; one copy
+// for each set the engine's layer uses.
 QBasicMutex s_methodsLock;
 std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>& MethodCopies()
 {
@@ -162,6 +166,74 @@
         HandedNames().erase(name);
 }
 
+// The device and inode of a file, as text: they tell it from any other file, whatever
+// name it stands under.
+QByteArray IdentityText(const struct stat& info)
+{
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':'
+           + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// What the folder shows now under the name a file was opened by.
+enum class Standing {
+    kInPlace,   // the file itself
+    kGone,      // nothing
+    kReplaced,  // something else
+    kUnknown,   // it could not be looked at
+};
+
+// The file's descriptor is still held, so its inode cannot have been given to another
+// file since. A link under the name is something else, wherever it leads; a second name
+// of the file does not move it.
+Standing StandingOf(const Behind& behind, const Lookup& found)
+{
+    struct stat opened {};
+    if (::fstat(behind.pathFd, &opened) != 0)
+        return Standing::kUnknown;
+    const QByteArray encoded = QFile::encodeName(found.name);
+    struct stat now {};
+    if (::fstatat(found.folder->descriptor(), encoded.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::kGone : Standing::kUnknown;
+    return IdentityText(now) == IdentityText(opened) ? Standing::kInPlace : Standing::kReplaced;
+}
+
+// The engine's question before it writes: moved is set to 1 when the name no longer
+// leads to the open file, and the engine then refuses the write. A name that cannot be
+// looked at is an I/O error, neither moved nor in place.
+int GatewayHasMoved(const Behind& behind, const Lookup& found, int* moved)
+{
+    *moved = 0;
+    switch (StandingOf(behind, found)) {
+    case Standing::kInPlace:
+        return SQLITE_OK;
+    case Standing::kGone:
+        sqlite3_log(SQLITE_READONLY_DBMOVED, "the open file was removed or renamed: nothing stands under %s",
+                    behind.zName);
+        break;
+    case Standing::kReplaced:
+        sqlite3_log(SQLITE_READONLY_DBMOVED, "the open file was replaced: something else stands under %s",
+                    behind.zName);
+        break;
+    case Standing::kUnknown:
+        sqlite3_log(SQLITE_IOERR_FSTAT, "the shared folder's layer could not look at %s", behind.zName);
+        return SQLITE_IOERR_FSTAT;
+    }
+    *moved = 1;
+    return SQLITE_OK;
+}
+
+// Whether the file was moved is asked of the folder as it is served now, where the
+// journal of the write would go too; everything else, and a file whose path is no
+// longer served, is for the engine's own layer.
+int GatewayFileControl(sqlite3_file* file, int op, void* arg)
+{
+    const Behind* behind = BehindOf(&s_vfs, file);
+    Lookup found;
+    if (op == SQLITE_FCNTL_HAS_MOVED && Find(behind->zName, &found))
+        return GatewayHasMoved(*behind, found, static_cast<int*>(arg));
+    return behind->lower->xFileControl(file, op, arg);
+}
+
 int GatewayClose(sqlite3_file* file)
 {
     Behind* behind = BehindOf(&s_vfs, file);
@@ -180,6 +252,7 @@
     if (!copy) {
         copy = std::make_unique<sqlite3_io_methods>(*lower);
         copy->xClose = GatewayClose;
+        copy->xFileControl = GatewayFileControl;
     }
     return copy.get();
 }
@@ -269,6 +342,7 @@
     if (fd < 0)
         return SQLITE_CANTOPEN;
     behind->pathFd = fd;
+    behind->zName = zName;
     std::snprintf(behind->procName, sizeof behind->procName, "/proc/self/fd/%d", fd);
     // The file exists, and its name is no URI: no parameters are looked for behind it.
     const int lowerFlags = flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_URI);
@@ -553,8 +627,7 @@
         }
         struct stat info {};
         ::fstat(made.fd, &info);
-        *identity = QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':'
-                    + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+        *identity = IdentityText(info);
         ::close(made.fd);
         return name;
     }
@@ -568,8 +641,7 @@
     if (::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISREG(info.st_mode) || info.st_nlink != 1)
         return QByteArray();
-    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':'
-           + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    return IdentityText(info);
 }
 
 }  // namespace qm::wdb
